The end-to-end tests pick a picture in the Load Picture dialog, but none of them dismisses the dialog. Cover dismissing it with Escape: the board and preview must look as before, no picture file may be kept, and Exit must still work, since changing one's mind is ordinary use.

The desktop driver has no method of its own for sending a single named key, only the general `Tool`. `Type` focuses a window, types text and then, unless `enter` is false, sends Return. With an empty text it either confirms the dialog or sends no key at all, so no call to it presses Escape. That leaves the cancel path untested in the real program, although `CommonDialog` promises that Cancel leaves `FileName` as it was.

I add a small `Key` method beside `Type`, which focuses the window the same way and then sends one key by its xdotool name. For example, `Key(dialog, "Escape")` runs `windowfocus --sync` on the dialog and then `key Escape`, whereas `Type(dialog, "")` ends in Return. Another flag on `Type` would mix typing text with pressing keys and make its calls harder to read. Clicking the dialog's Cancel button would need its position, which probably depends on the dialog's style and size, while Escape needs no coordinates.

The test takes a screenshot before it opens the dialog and waits until the dialog is on screen, because an unmapped window cannot take the focus. After Escape it waits for the dialog to go, then for the board and the preview to match the first screenshot. That second wait matters because the area the dialog covered may be repainted a little later. I compare only the 430 by 210 pixel area at the client origin, because the button just clicked lies below it, at a y of 222, and may be drawn differently once it has the focus.

A matching screenshot alone could come too early to catch a load that starts late. The test therefore clicks Exit next and checks for `Dove.jpg` only after the program has ended. By then the cancel has been handled, so a file kept by mistake would probably be there to find. Exit also shows that the main window takes input again: a message box left open would block it, and the wait for the process would fail. The exit code of 0 guards against a crash being taken for a normal exit. The `RealWindow` fixture starts without a default picture, so any `Dove.jpg` in the folder would come from the cancelled dialog.

@@ -125,6 +125,11 @@
     Tool("xdotool", {"windowfocus", "--sync", window});
     Tool("xdotool", {"type", "--delay", "15", text});
     if (enter) Tool("xdotool", {"key", "Return"});
+  }
+  // One key by its xdotool name, such as "Escape", to that window.
+  void Key(const QString& window, const QString& key) {
+    Tool("xdotool", {"windowfocus", "--sync", window});
+    Tool("xdotool", {"key", key});
   }
   void Click(QPoint p) {
     Tool("xdotool",
@@ -648,6 +653,26 @@
   QFile kept(desktop.Folder() + "/Dove.jpg");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_TRUE(kept.read(2) == "BM") << "kept as a bitmap";
+}
+
+TEST_F(RealWindow, EscapeInTheDialogChangesNoPictureAndKeepsNone) {
+  const QPoint origin = ClientOrigin(window, 254);
+  const QRect boardAndPreview(origin, QSize(430, 210));
+  const QImage before = desktop.Screenshot();
+  desktop.Click(origin + QPoint(285, 222));  // Load Picture
+  const QString dialog = desktop.FindWindow("Load Picture", Desktop::Patience);
+  ASSERT_FALSE(dialog.isEmpty()) << "no open-file dialog";
+  ASSERT_TRUE(WaitFor([&] { return desktop.WindowShown(dialog); }, Desktop::Patience));
+  desktop.Key(dialog, "Escape");
+  ASSERT_TRUE(WaitFor([&] { return !desktop.WindowShown(dialog); }, Desktop::Patience));
+  const QImage after = desktop.ScreenWhen(
+      [&](const QImage& shot) { return SameRegion(shot, before, boardAndPreview); });
+  EXPECT_TRUE(SameRegion(after, before, boardAndPreview));
+  // Once the program has ended, it has handled the cancel: a file kept by mistake would be there.
+  desktop.Click(origin + QPoint(395, 222));  // Exit
+  ASSERT_TRUE(desktop.App().waitForFinished(int(Desktop::Patience.count())));
+  EXPECT_EQ(desktop.App().exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(desktop.Folder() + "/Dove.jpg")) << "nothing was picked to keep";
 }
 
 // A file manager's drag: pressed on another client's window, carried over the target in small
